When a new table's definition is checked, nothing looks at the names of its indexes or at how those indexes relate to each other. An index with an empty or overlong name, two indexes with the same name, two primary keys, or an index that lists the same field twice all pass, and the table is laid out from them. Such definitions should be refused with a Spanish message that states the problem. Index names should have 1 to 64 characters and be compared ignoring case. Definitions that are already refused should keep their present message.

`placeColumns` is where a new table's definition is accepted or refused, and its index part is unfinished. Just before the loop over `schema.indexes` there is a `std::set<std::string> indexNames`, clearly meant to catch repeated names, but nothing fills or reads it. The comment at the top of the loop covers the number of columns in an index, whether they exist and whether their types can be indexed. It says nothing about the name of the index, about a second primary key, or about a column listed twice.

This matters because a successful answer leads straight to a written definition: the code that creates tables calls `placeColumns` and then `buildTableDef`. A bad name accepted here therefore ends up in the file. Access 97 stores a name behind a single length byte, which cannot represent a length of 300, so an overlong index name there would probably corrupt everything that follows it in the definition. Two indexes with equal names, or two primary keys, would still be well-formed bytes, but they describe a table that Access itself does not allow.

The leftover set suggests inserting each `ix.name` and refusing the definition when the insertion fails. I don't want that, because `std::set<std::string>` compares bytes, so `PorFecha` and `PORFECHA` would count as different names, while Access compares names ignoring case. `equalsIgnoreCase` already handles this with Unicode case folding, so I compare each name with the earlier ones directly. The comparison is quadratic, but a table has few indexes. The set and its `<set>` include then have no purpose and can go.

I put the new rules in one helper, `checkIndexes`, which runs after the existing index loop, immediately before `placeColumns` returns `out`. Mixing them into the loop would be shorter, but it would change which fault is reported for a definition that has several. If an unnamed index also has too many columns, the message today is about the columns, and it should stay so. Running the new checks last means that they can only refuse definitions that would otherwise have been accepted. It also means that the column positions have been checked against the table by then, so the helper can safely use `schema.columns` to name the repeated field.

Take a table with the columns `Id` and `Fecha`, and two indexes on `Fecha` named `PorFecha` and `PORFECHA`. At present the set stays empty and `placeColumns` returns the placements. With the new check, at `i` equal to 1 the second name matches the first, and the result is an error containing "el índice 'PORFECHA' está repetido". The later of the two names is the one reported.

For a repeated column, take one index named `Clave` whose columns are at positions 0, 1 and 0. Three is an allowed number of columns, so today the index is accepted. In `checkIndexes`, `repeatsColumn` returns true at `k` equal to 2, because position 0 already appears in the first slot, and the message says that `Clave` repeats the field `Id`. The sort direction plays no part: the same column once ascending and once descending is still refused, since the second occurrence can never affect the order of the keys.

The name limit is 64 UTF-16 units, measured with `utf16Length`, so a name of exactly 64 passes and one of 65 does not. Accented letters count as one character each, whatever their length in UTF-8. For primary keys, only the second index with `primary` set is refused, so a table without a primary key remains valid. The code that creates a new file also goes through `placeColumns`, and the indexes of its system tables probably have distinct, non-empty names already, but that still has to be checked.

Tests should cover an empty index name, names of 64 and 65 characters, two names that differ only in case, two primary keys, and a column repeated within an index. One more test should combine an empty name with eleven columns and expect the existing message about the number of fields, so that the order of the checks is fixed. A table with one primary key and a second index on the same column should still be accepted, because a column may be shared between indexes.

@@ -1,7 +1,5 @@
 // Column placement and TDEF page layout for new tables.
 #include "jet/storage/write/table_def_writer.h"
-
-#include <set>
 
 #include "jet/error_codes.h"
 #include "jet/format/jet_format.h"
@@ -39,6 +37,43 @@
 
 bool isLongValue(ColumnType t) {
   return t == ColumnType::Memo || t == ColumnType::OLE;
+}
+
+// Whether the column in slot `k` of the index is already in an earlier slot.
+bool repeatsColumn(const IndexDef& ix, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    if (ix.columns[j].column == ix.columns[k].column) return true;
+  }
+  return false;
+}
+
+// Checks the indexes' names (1 to 64 characters, distinct ignoring case), that at most one is
+// the primary key, and that none lists a column twice. The column positions must be valid.
+Status checkIndexes(const TableSchema& schema) {
+  const auto& ixs = schema.indexes;
+  bool hasPrimary = false;
+  for (size_t i = 0; i < ixs.size(); ++i) {
+    const IndexDef& ix = ixs[i];
+    if (ix.name.empty() || utf16Length(ix.name) > 64) {
+      return badDefinition("nombre de índice vacío o de más de 64 caracteres");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (equalsIgnoreCase(ixs[j].name, ix.name)) {
+        return badDefinition("el índice '" + ix.name + "' está repetido");
+      }
+    }
+    if (ix.primary && hasPrimary) {
+      return badDefinition("una tabla tiene como mucho una clave principal");
+    }
+    hasPrimary = hasPrimary || ix.primary;
+    for (size_t k = 0; k < ix.columns.size(); ++k) {
+      if (repeatsColumn(ix, k)) {
+        return badDefinition("el índice '" + ix.name + "' repite el campo '" +
+                             schema.columns[ix.columns[k].column].name + "'");
+      }
+    }
+  }
+  return Status::ok();
 }
 
 // A name as the definition stores it: its length in bytes, then UCS-2
@@ -129,7 +164,7 @@
   }
   // The limit applies to the sum of fixed sizes, Booleans excluded.
   if (fixedAt > 2000) return badDefinition("los campos de tamaño fijo no caben en una fila");
-  std::set<std::string> indexNames;
+  // Only the columns of each index here; checkIndexes does the rest once these are valid.
   for (const IndexDef& ix : schema.indexes) {
     // Each index must have 1 to 10 columns, each naming an existing column of a type this code can
     // index.
@@ -148,6 +183,7 @@
       }
     }
   }
+  JET_TRY(checkIndexes(schema));
   return out;
 }
 
